The audio tests check the whole audio block well, but they hardly touch the entry points that work on its parts. Cover reading the mixer's input list from text and from a parsed value, writing a single input compactly and indented, reading beat settings on their own, writing music categories, and finding field positions by key. Also pin that an empty input list stays distinct from none, and where wrong beat settings are reported in text. Callers use these functions directly, so a mistake there could pass unnoticed while the block's round trip still succeeds.

The audio header declares two layers of functions. One reads and writes the complete block. The other works on parts of it: `read_audio_mixer_inputs`, `audio_mixer_inputs_from_value`, `serialize_audio_mixer_input`, `write_audio_mixer_input_entry`, `read_beat_settings`, `beat_settings_from_value`, `serialize_music_category` and the two `identify_..._field` helpers. The golden fault test goes through `read_audio_settings` and `audio_settings_from_value`, so it says something about the first layer only. I want the second layer held to the same golden data.

The block reader probably does not call the separate part readers. The generic codecs reach a nested list or record through its own codec, so a part function can be wired to the wrong type or the wrong layout without disturbing the block. The null rules show how easily this happens: the header says that null is the wrong type for `beat_settings_from_value`, while `read_beat_settings` returns an optional inside its result. Two functions with similar names therefore differ on purpose, and a test should fix that difference.

For the mixer inputs I could construct an `AudioMixerInput` by hand and compare it with a literal text. That would repeat key spellings that the golden file already holds, and one handwritten input would exercise fewer optional fields than the golden's inputs do. So I take the `inputs` member of the golden and use it twice. The list goes through both list readers and must equal the list that the block reader produced. Each input then goes through the two single-input writers and is compared with its own part of the golden.

The compact writer keeps field order, whereas a parsed object sorts its keys, so the two cannot be compared byte for byte. I parse the result of `serialize_audio_mixer_input` and print both sides with `write_compact`. That makes key order irrelevant but keeps every key and value significant. It also gives a readable failure, because both sides are strings. The numeric fields of an input are doubles, so the widening that affects the 32-bit beat settings does not arise here.

The indented writer deserves a stricter check, because its layout is the point of it. An entry written alone starts at column zero, while the same entry inside the block sits four spaces in: two for the block's members and two for the list's elements. The planted fragment in the fault test agrees with this, since its `muted` line has six spaces, one level deeper than the entry's brace. I insert four spaces after every line break of the entry and look for the result in the golden text.

Null and empty lists need separate checks. `AudioSettings::inputs` is an optional vector, and its comment says that empty differs from none. For the list readers, null has to give an optional without a value and `[]` one that holds an empty vector. An object in place of a list must fail with `invalid type: map, expected a sequence`, which follows from the vector codec. Checking only the golden's full list would leave all of these outcomes open.

The same distinction has to survive writing. The ticket check at the end of `PiecesAndEntryPoints` prints `{"offsetSecs":0.0,"source":"file"}` for a block that has no inputs. A writer that dropped empty lists as well would still satisfy it. With `{"inputs":[],"source":"live"}` as input, the new expectation is `{"inputs":[],"offsetSecs":0.0,"source":"live"}`. I reuse the existing `ticket` object, so the call replaces the earlier entry under `audio`, just as the call before it replaced a null.

The beat settings rows have a smaller gap. The wrong-type rows for `bpm` and the unknown `Manual` use `FromTree`, which covers the parsed value and the buffered content but not the text reader. For `{"bpm":"120"}` those rows expect `invalid type: string "120", expected f32`, and no position is checked. Reading the same input as text consumes seven characters up to the colon and five for the quoted value, so the new row expects the same message followed by `at line 1 column 12`.

The other two columns follow from the same count. `{"bpm":null}` ends its faulty value at column 11, because null takes four characters after the same seven. `{"tempoMode":"Manual"}` ends it at column 21, from thirteen characters and then eight. I add these as rows of their own instead of widening the existing ones to `AllContexts`, because the expected text differs between a tree and a text. The tree rows stay exactly as they are.

Repeated keys are another deliberate difference between the two routes. The documentation of `from_text` says that repeated keys are refused, while `parse` keeps the later entry. So `{"bpm":90,"bpm":100}` must fail in `read_beat_settings`, and the value parsed from it must give a `bpm` of 100. Nothing in the rows next to the new ones says this today. I check only that the text read fails, not its wording, because I have not confirmed the exact message. For a parsed null I check the beginning of the message for the same reason.

For music categories, the existing error text already lists all twelve names in order. I walk those names alongside the enumerators, expect `serialize_music_category` to give the quoted name, and read that text back. This catches a swapped pair in the table, which a round trip alone would miss, since a wrong name can still map back to the enumerator it came from. The loop relies on the enumerators counting up from zero, which their declaration in the header gives.

For the field helpers, I avoid writing down absolute positions, because they would duplicate the declaration order and break whenever a field is inserted. The helper's contract is that a known key has a position below the field count, and that an unknown key gives the count itself. So each key of the golden block and of each golden input must come out below the result for an unknown key, with no two keys of one record sharing a position. `Source` serves as the unknown key for the block, which also shows that matching is case-sensitive, and `beatSettings` serves for an input.

Finally, a fault in one input must also fail the list when it is read alone. The fault test already plants `"muted": "yes"` in the golden, so I take the list from that parsed tree and expect the same message as for the block. I then read the list again from compact text and compare only the message, because compact printing moves everything onto one line and the golden's line 54 no longer means anything. No program code changes, and the existing expectations all stay. The includes gain the headers that the new tests use directly.

@@ -1,10 +1,14 @@
-// The audio block of the project document: beat settings, music categories, and the golden
-// round trip of a block holding an input of every kind.
+// The audio block of the project document: beat settings, music categories, the golden round
+// trip of a block holding an input of every kind, and the same inputs read and written apart
+// from their block.
 #include "document/audio.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "golden.hpp"
 #include "json/text.hpp"
@@ -37,9 +41,27 @@
       fails(R"({"bpm":"120"})", FromTree, R"(invalid type: string "120", expected f32)"),
       fails(R"({"bpm":null})", FromTree, "invalid type: null, expected f32"),
       fails(R"({"tempoMode":"Manual"})", FromTree, "unknown variant `Manual`, expected `auto` or `manual`"),
+      // The same faults met in text: the column is the end of the faulty value.
+      fails(R"({"bpm":"120"})", FromText, R"(invalid type: string "120", expected f32 at line 1 column 12)"),
+      fails(R"({"bpm":null})", FromText, "invalid type: null, expected f32 at line 1 column 11"),
+      fails(R"({"tempoMode":"Manual"})", FromText,
+            "unknown variant `Manual`, expected `auto` or `manual` at line 1 column 21"),
       fails(R"(["auto",120,0,1.75,0,1])", FromValue, "invalid length 6, expected fewer elements in array"),
       fails("{} x", FromText, "trailing characters at line 1 column 4"),
   });
+}
+
+TEST(DocumentAudio, BeatSettingsOnTheirOwn) {
+  // A null text is no settings, but a parsed null is refused: the block's reader deals with it.
+  EXPECT_FALSE(read_beat_settings("null")->has_value());
+  const auto from_null = beat_settings_from_value(json::Value());
+  ASSERT_FALSE(from_null.ok());
+  EXPECT_TRUE(from_null.error().message.starts_with("invalid type: null, expected ")) << from_null.error().message;
+  EXPECT_EQ(read_beat_settings("{}").value(), BeatSettings{});
+  // Text refuses a repeated key; in a parsed value the later entry has already won.
+  const std::string repeated = R"({"bpm":90,"bpm":100})";
+  EXPECT_FALSE(read_beat_settings(repeated).ok());
+  EXPECT_EQ(beat_settings_from_value(*json::parse(repeated)).value().bpm, 100.0f);
 }
 
 TEST(DocumentAudio, PiecesAndEntryPoints) {
@@ -55,6 +77,15 @@
   EXPECT_EQ(read_optional_music_category(R"("Rock")").error().display(),
             "unknown variant `Rock`, expected one of `auto`, `electronic`, `hipHop`, `rock`, `pop`, `jazz`, "
             "`classical`, `country`, `blues`, `metal`, `reggae`, `other` at line 1 column 6");
+  // Each category is written under its own name; the names stand in the enum's order.
+  std::size_t next = 0;
+  for (const char* name : {"auto", "electronic", "hipHop", "rock", "pop", "jazz", "classical", "country", "blues",
+                           "metal", "reggae", "other"}) {
+    const auto category = static_cast<MusicCategory>(next++);
+    const std::string quoted = std::string("\"") + name + "\"";
+    EXPECT_EQ(serialize_music_category(category), quoted);
+    EXPECT_EQ(read_optional_music_category(quoted).value(), category) << name;
+  }
 
   // The manifest's null beat settings and category are none; absent keys are left out again.
   auto audio = read_audio_settings(R"({"source":"file","beatSettings":null,"musicCategory":null,"inputs":null})");
@@ -68,6 +99,11 @@
   EXPECT_TRUE(ticket.at("audio").is_null());
   audio_settings_to_value(ticket, **audio);
   EXPECT_EQ(json::write_compact(ticket.at("audio")), R"({"offsetSecs":0.0,"source":"file"})");
+  // An empty list of inputs is not the same as none, so it is written back.
+  const auto no_inputs = read_audio_settings(R"({"inputs":[],"source":"live"})");
+  ASSERT_TRUE(no_inputs.ok() && no_inputs->has_value());
+  audio_settings_to_value(ticket, **no_inputs);
+  EXPECT_EQ(json::write_compact(ticket.at("audio")), R"({"inputs":[],"offsetSecs":0.0,"source":"live"})");
 }
 
 // Inputs of every kind and reference type, every optional key of the block, in the manifest's
@@ -98,6 +134,58 @@
   EXPECT_TRUE(printed.starts_with(R"({"beatSettings":{"bpm":128.0,"changeConfirmSecs":0.5,"holdSecs":1.75,)"
                                   R"("phaseSecs":0.10000000149011612,"tempoMode":"manual"},"clipEndSecs":72.0,)"))
       << printed;
+}
+
+// The golden's inputs apart from their block: the list through its two readers, and each input
+// through the two writers of a single input.
+TEST(DocumentAudio, GoldenInputsOnTheirOwn) {
+  const std::string text = testing::golden("audio_settings.json");
+  const auto audio = read_audio_settings(text);
+  ASSERT_TRUE(audio.ok() && audio->has_value());
+  const auto& inputs = (*audio)->inputs;
+  const json::Value block = *json::parse(text);
+  const json::Value* list = block.find("inputs");
+  ASSERT_TRUE(inputs.has_value() && list && list->is_array());
+  EXPECT_EQ(audio_mixer_inputs_from_value(*list).value(), inputs);
+  EXPECT_EQ(read_audio_mixer_inputs(json::write_compact(*list)).value(), inputs);
+
+  ASSERT_EQ(list->as_array()->size(), inputs->size());
+  for (std::size_t i = 0; i < inputs->size(); ++i) {
+    const AudioMixerInput& in = (*inputs)[i];
+    SCOPED_TRACE(in.id);
+    // Parsing sorts the keys, so the compact form is compared without regard to field order.
+    EXPECT_EQ(json::write_compact(*json::parse(serialize_audio_mixer_input(in))),
+              json::write_compact((*list->as_array())[i]));
+    // Inside the block an input stands two levels deep: four more spaces on each line.
+    std::string entry = "    " + write_audio_mixer_input_entry(in);
+    for (auto at = entry.find('\n'); at != std::string::npos; at = entry.find('\n', at + 1))
+      entry.insert(at + 1, "    ");
+    EXPECT_NE(text.find(entry), std::string::npos) << entry;
+  }
+
+  EXPECT_FALSE(read_audio_mixer_inputs("null")->has_value());
+  EXPECT_FALSE(audio_mixer_inputs_from_value(json::Value())->has_value());
+  EXPECT_TRUE(read_audio_mixer_inputs("[]").value()->empty());
+  EXPECT_EQ(audio_mixer_inputs_from_value(*json::parse("{}")).error().display(),
+            "invalid type: map, expected a sequence");
+}
+
+// Every key of the golden has a position of its own, below the one that unknown keys share.
+TEST(DocumentAudio, FieldPositions) {
+  const auto expect_fields = [](const json::Value& record, std::size_t (*identify)(std::string_view),
+                                std::string_view unknown) {
+    std::set<std::size_t> seen;
+    for (const auto& entry : *record.as_object()) {
+      const std::size_t at = identify(entry.first);
+      EXPECT_LT(at, identify(unknown)) << entry.first;
+      EXPECT_TRUE(seen.insert(at).second) << entry.first;
+    }
+  };
+  const json::Value block = *json::parse(testing::golden("audio_settings.json"));
+  ASSERT_TRUE(block.is_object());
+  expect_fields(block, identify_audio_settings_field, "Source");
+  for (const json::Value& in : *block.find("inputs")->as_array())
+    expect_fields(in, identify_audio_mixer_input_field, "beatSettings");
 }
 
 TEST(DocumentAudio, GoldenFaultFailsTheWholeBlock) {
@@ -116,6 +204,12 @@
   auto v = audio_settings_from_value(*json::parse(bad));
   ASSERT_FALSE(v.ok());
   EXPECT_EQ(v.error().display(), R"(invalid type: string "yes", expected a boolean)");
+  // The list read apart from its block fails as a whole too. Compact text has other positions
+  // than the golden, so only the message is compared there.
+  const json::Value block = *json::parse(bad);
+  const json::Value& list = *block.find("inputs");
+  EXPECT_EQ(audio_mixer_inputs_from_value(list).error().display(), v.error().display());
+  EXPECT_EQ(read_audio_mixer_inputs(json::write_compact(list)).error().message, v.error().message);
 }
 
 }  // namespace
